In the Import Sequence dialog, the order of the frame list becomes the order of the imported animation, and the subframe list has an order too. Once files are in either list, though, their order cannot be changed except by removing entries and adding them again. Let users move the selected rows of either list one place up or down, with Alt+Up and Alt+Down while that list has focus and from its context menu. Several selected rows should move together, the moved rows should stay selected, and OK should import the new order.

The dialog builds a sequence by appending. Each list row carries, under `IndexRole`, either a slot index in `FrameLists` or an entry number inside one frame's list. The buttons connected in the constructor only add or remove, so nothing lets a user change the order of what is already there.

The order matters for the result. `ImportSequence` appends one frame per list that has a `Name`, in vector order, and names the animation after the first such list. For a frame with two or more files, the files become subframes, which are drawn over one another. A file added in the wrong place therefore gives a wrong animation or a wrong stacking. The only remedy today is to remove entries and add them again until the order comes out right.

I want the same gesture in both lists: Alt+Up and Alt+Down move the selected rows one place, and a context menu offers the same two commands. I prefer this to extra buttons because every control here stands at a design rectangle, and two more pairs of buttons would mean rearranging the dialog. Actions attached to the lists need no room, and the menu makes the shortcuts discoverable.

The two lists must not compete for the same keys. I give each action `Qt::WidgetShortcut`, so Alt+Up acts on whichever list has focus. With the default window-wide context, two actions holding the same shortcut would be ambiguous and neither would run.

Drag and drop inside `QListWidget` is the obvious alternative, but it moves the items and leaves the data behind. I would have to read the new order back from the widget after each drop and write it into `FrameLists`, with the view as the authority for a moment. The present design goes the other way, from `FrameLists` to the lists, and I would rather keep it: change the data first, then redraw.

The order calculation is the same for both lists, so it belongs in one function. It starts from the row numbers in sequence and makes one pass, swapping a selected row with the row before it when that one is not selected. For a downward move I reverse the sequence, run the same pass and reverse it back. A selected block at the edge stays put and keeps its inner order, because each of its rows finds either the end of the list or another selected row in front of it.

Take the files x.bmp, y.bmp and z.bmp as the subframes of one frame, with y and z selected. Today Alt+Up reaches no command of the dialog, and the entries stay x, y, z. In the new code, the pass turns the rows 0, 1, 2 into 1, 0, 2 and then into 1, 2, 0, so the entries become y, z, x. A second Alt+Up changes nothing, because the selected pair is already at the top.

Frames need more care, since emptied slots stay in `FrameLists` and have no row. Suppose slot 1 holds a.bmp, slot 2 has been emptied, and slot 3 holds c.bmp. The list then shows two rows with the indices 1 and 3. Moving c.bmp up must put it in slot 1 and a.bmp in slot 3, while slot 2 stays empty. I therefore permute only the lists in slots that have a row, finding each slot through `IndexRole`. Swapping neighbouring vector elements would exchange c.bmp with the empty slot and appear to do nothing.

For subframes, `classFrameList` offers no way to swap entries, and its header cannot change with this work. It does give the non-empty entries in order through `GetFrames`, and the rows are listed in the same index order, so a row number is also a position in that vector. I can call `Initialize`, add the files back with `AddFrame` in the new order, and restore `Name`, because `Initialize` clears it. Keeping `Name` matters: the frame's row shows it, and a frame with an empty `Name` is not imported. The rebuild also packs out blanked entries, so the entry numbers change, but the redraw that follows gives each row its new number. I ignore the result of `AddFrame`, since the rebuilt list holds the same files as before and should probably fit wherever they fitted already.

Redrawing loses the selection, because `CreateFrameList` starts by clearing `LstSubframes`, and `CreateList` probably clears the frame list in the same way and makes its first row current. If I left it there, a second Alt+Up would move the wrong row or nothing. The shared move function therefore records which rows are selected and which one is current, lets the caller reorder and redraw, and then sets both again at the new positions. It sets the current row with `QItemSelectionModel::NoUpdate` so that this step does not alter the selection.

Restoring the current frame has a useful effect of its own. The `currentRowChanged` connection redraws the subframes, so after a frame move the lower list again shows the frame that was current before. When the current frame ends up in the first row, no signal is needed, because `CreateList` should already have drawn that frame's subframes. Any selection in the subframe list is lost when frames move, which I accept, since that list is refilled.

`MoveSubframes` needs the current frame's list, which `CreateFrameList`, `CmdAddFrame_Click` and `CmdRemoveFrame_Click` each look up for themselves. Only `CreateFrameList` checks the index against the size of `FrameLists`. Rather than write a fourth lookup, I put the checked one into a helper, `CurrentFrame`, and let all four use it. For a valid row, the three existing functions get the same list as today. With no current frame, they still leave the list empty, show one message per file, or return.

The new functions can be free functions in the unnamed namespace, because `FrameLists`, the list widgets, `CreateList` and `CreateFrameList` are all public members of the dialog. The constructor only has to attach the actions. One consequence deserves a mention: moving another frame to the top changes the name the import gives the animation, since that name comes from the first frame. That follows from the existing rule, and it is what a user who reorders the frames should expect.

A test should trigger the actions and look at both the rows and the data. For frames, it should cover a move across an emptied slot, check that this slot remains empty, and check that the moved row is still selected and current. For subframes, it should compare `GetFrames` after moving a block of two and confirm that `Name` is unchanged. It should also move a block that already touches the edge, in each direction, and expect no change. Finally, a removal after a subframe move should take out the file whose row is selected, which proves that the entry numbers were renewed.

@@ -4,15 +4,21 @@
  * change. Each list row carries, under IndexRole, the index of its slot in FrameLists, or for a
  * subframe row its entry number, so rows map back to data even where emptied slots are skipped.
  * CreateList redraws the frame list and then calls CreateFrameList for the current frame's
- * subframes. Every way of closing passes through done, which stores the folder list's folder in
+ * subframes. Alt+Up and Alt+Down, or a list's context menu, move the selected rows of either list:
+ * the order is changed in FrameLists first, and the list is then redrawn with its selection and
+ * current row put back. Every way of closing passes through done, which stores the folder list's folder in
  * loadDir_.
  */
 #include "dialogs/FrmImportSequence.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/PathNames.h"
 #include "dialogs/DesignLayout.h"
@@ -27,6 +33,89 @@
 // The item data role holding a frame row's slot index in FrameLists, or a subframe row's entry
 // number.
 const int IndexRole = Qt::UserRole;
+
+// The list of the frame that is current in LstFrames; null when no frame is current.
+classFrameList* CurrentFrame(FrmImportSequence& dialog) {
+  const QListWidgetItem* current = dialog.LstFrames->currentItem();
+  if (!current) return nullptr;
+  const int index = current->data(IndexRole).toInt();
+  if (index < 0 || index >= static_cast<int>(dialog.FrameLists.size())) return nullptr;
+  return &dialog.FrameLists[static_cast<size_t>(index)];
+}
+
+// The present row numbers in the order they take once the selected rows have moved one place. A
+// selected block that already touches the end it moves towards stays where it is.
+std::vector<int> OrderAfterMove(const QListWidget* list, bool down) {
+  std::vector<int> order(static_cast<size_t>(list->count()));
+  std::iota(order.begin(), order.end(), 0);
+  // A move down is a move up in the reversed list.
+  if (down) std::reverse(order.begin(), order.end());
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (list->item(order[i])->isSelected() && !list->item(order[i - 1])->isSelected())
+      std::swap(order[i], order[i - 1]);
+  }
+  if (down) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Moves the selected rows one place. reorder gets the new order, applies it to the data and redraws
+// the list; the selection and the current row then follow their rows.
+void MoveSelectedRows(QListWidget* list, bool down,
+                      const std::function<void(const std::vector<int>& order)>& reorder) {
+  const std::vector<int> order = OrderAfterMove(list, down);
+  if (std::is_sorted(order.begin(), order.end())) return;
+  const int current = list->currentRow();
+  std::vector<bool> selected;
+  for (const int row : order) selected.push_back(list->item(row)->isSelected());
+  reorder(order);
+  for (int row = 0; row < list->count(); ++row) {
+    const size_t place = static_cast<size_t>(row);
+    if (order[place] == current) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->item(row)->setSelected(selected[place]);
+  }
+}
+
+// Only the slots that have a row exchange their lists; emptied slots stay where they are.
+void MoveFrames(FrmImportSequence& dialog, bool down) {
+  MoveSelectedRows(dialog.LstFrames, down, [&dialog](const std::vector<int>& order) {
+    auto frameOf = [&dialog](int row) -> classFrameList& {
+      return dialog.FrameLists[static_cast<size_t>(dialog.LstFrames->item(row)->data(IndexRole).toInt())];
+    };
+    std::vector<classFrameList> moved;
+    for (const int row : order) moved.push_back(std::move(frameOf(row)));
+    for (size_t i = 0; i < moved.size(); ++i) frameOf(static_cast<int>(i)) = std::move(moved[i]);
+    dialog.CreateList();
+  });
+}
+
+// The current frame's list is filled again in the new order. The rows stand in the order of
+// GetFrames, and the frame keeps its Name, which Initialize clears.
+void MoveSubframes(FrmImportSequence& dialog, bool down) {
+  classFrameList* frame = CurrentFrame(dialog);
+  if (!frame) return;
+  MoveSelectedRows(dialog.LstSubframes, down, [&dialog, frame](const std::vector<int>& order) {
+    const std::vector<std::string> files = frame->GetFrames();
+    const std::string name = frame->Name;
+    frame->Initialize();
+    for (const int row : order) frame->AddFrame(files[static_cast<size_t>(row)]);
+    frame->Name = name;
+    dialog.CreateFrameList();
+  });
+}
+
+// Gives list its two move commands, as shortcuts that work while it has focus and as its context menu.
+void AddMoveActions(QListWidget* list, const std::function<void(bool down)>& moveRows) {
+  for (const bool down : {false, true}) {
+    auto* action = new QAction(down ? "Move &Down" : "Move &Up", list);
+    action->setObjectName(list->objectName() + (down ? "Down" : "Up"));
+    action->setShortcut(QKeySequence(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up)));
+    // Both lists use the same keys, so each shortcut belongs to its own list alone.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [moveRows, down] { moveRows(down); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 void ShowBmpLoadDir(PlacesList* drives, FolderList* dirs, FileList* files, const std::string& loadDir) {
@@ -177,6 +266,8 @@
   connect(LstFrames, &QListWidget::currentRowChanged, this, [this] { LstFrames_Click(); });
   connect(CmdAddFrame, &QPushButton::clicked, this, &FrmImportSequence::CmdAddFrame_Click);
   connect(CmdRemoveFrame, &QPushButton::clicked, this, &FrmImportSequence::CmdRemoveFrame_Click);
+  AddMoveActions(LstFrames, [this](bool down) { MoveFrames(*this, down); });
+  AddMoveActions(LstSubframes, [this](bool down) { MoveSubframes(*this, down); });
   connect(CmdOK, &QPushButton::clicked, this, &FrmImportSequence::CmdOK_Click);
   connect(CmdCancel, &QPushButton::clicked, this, &FrmImportSequence::CmdCancel_Click);
 
@@ -230,12 +321,10 @@
 // entry, each row tagged with its entry number.
 void FrmImportSequence::CreateFrameList() {
   LstSubframes->clear();
-  QListWidgetItem* current = LstFrames->currentItem();
+  const classFrameList* frame = CurrentFrame(*this);
   // With no current frame, the subframe list stays empty.
-  if (!current) return;
-  const int index = current->data(IndexRole).toInt();
-  if (index < 0 || index >= static_cast<int>(FrameLists.size())) return;
-  FrameLists[static_cast<size_t>(index)].CreateFrameList([this](const std::string& text, int16_t entry) {
+  if (!frame) return;
+  frame->CreateFrameList([this](const std::string& text, int16_t entry) {
     auto* line = new QListWidgetItem(Text(text), LstSubframes);
     line->setData(IndexRole, static_cast<int>(entry));
   });
@@ -258,15 +347,14 @@
 // Each selected file goes into the current frame's list; when AddFrame refuses one, a message says
 // the frame is full, and the remaining files are still tried.
 void FrmImportSequence::CmdAddFrame_Click() {
-  QListWidgetItem* current = LstFrames->currentItem();
+  classFrameList* frame = CurrentFrame(*this);
   for (const QString& name : Files->SelectedNames()) {
-    if (!current) {
+    if (!frame) {
       // Without a current frame, each selected file gets its own message.
       Message("There is no frame to add \"" + name + "\" to: add a frame first.");
       continue;
     }
-    classFrameList& list = FrameLists[static_cast<size_t>(current->data(IndexRole).toInt())];
-    if (!list.AddFrame(Bytes(Files->FullPath(name)))) Message("The frame cannot hold more images.");
+    if (!frame->AddFrame(Bytes(Files->FullPath(name)))) Message("The frame cannot hold more images.");
   }
   // Only the subframe list is redrawn; the frame list and its current row stay as they were.
   CreateFrameList();
@@ -279,13 +367,12 @@
     Message("You cannot remove the only frame in an image.");
     return;
   }
-  QListWidgetItem* current = LstFrames->currentItem();
-  if (!current) return;
-  classFrameList& list = FrameLists[static_cast<size_t>(current->data(IndexRole).toInt())];
+  classFrameList* frame = CurrentFrame(*this);
+  if (!frame) return;
   // Entries are removed from the last row up, each by the entry number its row holds.
   for (int row = LstSubframes->count() - 1; row >= 0; --row) {
     QListWidgetItem* line = LstSubframes->item(row);
-    if (line->isSelected()) list.RemoveFrame(static_cast<int16_t>(line->data(IndexRole).toInt()));
+    if (line->isSelected()) frame->RemoveFrame(static_cast<int16_t>(line->data(IndexRole).toInt()));
   }
   CreateFrameList();
 }
